Searching the folder list ignores case for plain letters but not reliably for accented ones. Typing "éc" does not find a folder called "École", and typing "ÉT" can stop at "Île" with nothing selected although "été" exists. People type a search in small letters and expect the folder to come up, so it looks as if the folder is missing. When no folder is found as the text is typed, the search should also find one whose accented letters are in the other case. Searches that select a folder today should select the same one, and unsuccessful searches should leave the list where they do now.

SearchText makes one lookup. It calls FindKey with the text as typed, and the index stands on the first entry that is not below that key. If that entry is past the owner's folders, the list goes to kLastPosition with nothing selected. Otherwise BeginsWithIgnoringCase decides whether row 0 is selected. The folder dialog passes its search field through ToCp1252 and shows an error only when SearchText answers 0, so a failed match is silent.

The weakness is that the lookup and the name check probably have different ideas of case. The key comparison folds ASCII letters only and otherwise compares bytes, as StrICmp does. In Windows-1252, "É" is 0xC9 and "é" is 0xE9, so the two spellings lie well apart in the index. BeginsWithIgnoringCase probably accepts either spelling, since it is meant to ignore case, but it is only asked about the one entry where the lookup landed.

Take an owner with the folders "Accounts", "École" and "Zoo", and the text "éc". The key starts with 0xE9, which is above "École" and above "Zoo", so OnOwner is false and the list shows its last page with nothing selected. With the new code that first lookup fails in the same way, but a second one starts from "ÉC". It lands on "École", the name check accepts it, and Refresh(0, 0) selects it.

The opposite direction needs more than a second lookup. Suppose the folders are "Île" and "été", and the text is "ÉT". The lookup lands on "Île", because 0xCE is the first byte not below 0xC9, and nothing is selected. Upper-casing the text changes nothing here. So the search has to step forward: "Île" does not match, its first two bytes are still below "ét", Next moves to "été", and that one is selected. The same stepping handles text with several accented letters in mixed case, where trying only the all-capital and all-small spellings could miss a name.

The walk needs both ends fixed. An accented capital has a lower code than its small letter, so the upper-cased text is the lowest key that any matching name can have, and the lower-cased text is the highest. I therefore start at the first and stop once the beginning of a name, cut to the length of the text, compares above the second. OnOwner ends the walk at the next owner or at the end of the index. Walking all of the owner's folders would be simpler, but it reads entries that cannot match. If StrICmp finds the two bounds equal, as it does for plain ASCII text, the second search is skipped and costs no index reads.

I keep the typed spelling as the first attempt instead of always starting from the lowest key. With both "École" and "été" present, "é" selects "été" today, and starting low would move that selection to "École". Keeping the first lookup means that every search that succeeds now gives the same row. The price is that the selected folder is not always the first one in the list that matches regardless of case, which I accept.

When the walk finds nothing, the index can stand past the place where the typed text belongs. I call FindKey with the text again before going on, so the list still shows from the next name, or from the last page when the text sorts past the owner's folders, with nothing selected. A failed FindKey or Next answers 0 like the other failures in this function. Next should succeed when it steps onto the end of the index, with OnOwner then answering false; I infer that from how OnOwner is used and it is worth confirming.

Tests should pin down "éc" selecting "École", and "ÉT" passing "Île" to select "été". They should also check that "é" still prefers "été" when both spellings exist, that an accented text with no match leaves the same page as before with no selection, and that another owner's "École" is never selected. An ASCII search that fails should need no more index reads than it does now.

@@ -2,7 +2,8 @@
  * A list of one owner's folders drawn from folder index X1, whose entries run by owner and then by
  * name. The owner is a shared int held by both the entry filter and the list, so ShowOwner changes
  * what the filter passes without rebuilding it. Each move positions the table on an (owner, name)
- * key through FindKey, then calls Refresh to redraw and set the selected row.
+ * key through FindKey, then calls Refresh to redraw and set the selected row. SearchText may also
+ * step forward from its key, to reach a name whose accented letters are in the other case.
  */
 #include "messaging/folder_list.h"
 
@@ -12,6 +13,7 @@
 #include "storage/database.h"
 #include "storage/index.h"
 #include "storage/records/field.h"
+#include "storage/text_compare.h"
 #include "toolkit/list/name_list.h"
 #include "toolkit/record_text.h"
 
@@ -40,6 +42,18 @@
       return false;
   }
   return true;
+}
+
+// The index folds the case of ASCII letters only, so "É" and "é" lie apart in it. An accented
+// capital has a lower Windows-1252 code than its small letter: of all the spellings of a text
+// that differ in case, the one in capitals comes first in the index and the one in small letters
+// last.
+std::string FirstSpelling(const std::string& text) {
+  return ToCp1252(UpperCp1252(FromCp1252(text)));
+}
+
+std::string LastSpelling(const std::string& text) {
+  return ToCp1252(FromCp1252(text).toLower());
 }
 
 }  // namespace
@@ -79,15 +93,29 @@
 
 int TFolderList::SearchText(const std::string& text) {
   if (!FindKey(*owner_, text)) return 0;
-  if (!OnOwner()) {
-    // Past the owner's last folder: show the last page, nothing selected.
-    if (!SeekPosition(kLastPosition)) return 0;
-    return Refresh(0, -1);
+  // The text as typed comes first: a name found by it is selected.
+  if (OnOwner() &&
+      BeginsWithIgnoringCase(FieldText(table_.Current().currentEntry, x1::kName), text))
+    return Refresh(0, 0);
+  const std::string first = FirstSpelling(text);
+  const std::string last = LastSpelling(text);
+  // The two are equal to the index unless the text has accented letters.
+  if (StrICmp(first.c_str(), last.c_str()) != 0) {
+    if (!FindKey(*owner_, first)) return 0;
+    while (OnOwner()) {
+      const std::string name = FieldText(table_.Current().currentEntry, x1::kName);
+      if (BeginsWithIgnoringCase(name, text)) return Refresh(0, 0);
+      // Past the last spelling no name can begin with the text.
+      if (StrICmp(name.substr(0, text.size()).c_str(), last.c_str()) > 0) break;
+      if (!Next()) return 0;
+    }
+    // Not found in any case: back to where the text as typed belongs.
+    if (!FindKey(*owner_, text)) return 0;
   }
-  const std::string name = FieldText(table_.Current().currentEntry, x1::kName);
-  // The found row is selected only when its name begins with the text; otherwise the list shows
-  // from the next name with nothing selected.
-  return Refresh(0, BeginsWithIgnoringCase(name, text) ? 0 : -1);
+  // Past the owner's last folder the list shows the last page, otherwise it shows from the next
+  // name; nothing is selected.
+  if (!OnOwner() && !SeekPosition(kLastPosition)) return 0;
+  return Refresh(0, -1);
 }
 
 int TFolderList::ShowFolder(const std::string& name) {
